The read-ahead repeats its bookkeeping by hand. Dropping finished listings and taking their entries off m_entriesWaiting is spelled out in take and again in skip, and skip walks the same subtree twice with two separate loops. readLoop mixes the naming of subfolders into its locked section, and readFolder closes its descriptor by hand on two failure paths. A slip in one of these copies would leave the count of waiting entries wrong or leak a descriptor. Have each of these rules stated once, with the listings, requests, counts and results staying exactly as they are today.

The number that matters most here is m_entriesWaiting. It is meant to be the sum of the entries of the listings held in m_done, and take compares it with kMaxEntriesWaiting to decide whether a reader should be woken. If it drifts upwards, readers hold back for no reason. If it is reduced too often, it wraps around, because it is a size_t. The rule that keeps it right is small, but it is written out by hand in several places.

In take there are two copies. The first loop erases everything in m_done that sorts before place, and subtracts the entry count of each result that holds a listing. Later, when the folder itself is found, take moves the result out, subtracts its entries if there is a listing, and erases the map element. In skip there is a third copy, inside a loop bounded by isWithin. readLoop holds the matching addition inside its own test for a listing.

All of these share one subtlety: a value in m_done is an optional, and an empty one means that the walk lists the folder itself. Such a result occupies a place in the map but holds no entries. Each copy has to remember to test for it before it reads entries. I want that case handled in one function, entryCount, which answers 0 for an empty result, so that the additions and the subtractions use the same definition.

On top of entryCount I put eraseListings, which takes a range of m_done, sums the entries in it, erases the range and returns the sum. The caller subtracts the returned number. In take the range runs from begin() to lower_bound(place). The present loop stops at the first key that is not less than place, and lower_bound returns precisely that position, so the same elements go.

A private member function that updates m_entriesWaiting itself would be the more obvious shape. It would need a declaration in the class, though, and this work concerns the implementation alone. File-local functions that receive the map and return a number do the job without touching the header, and the subtraction remains visible at the place where the lock is held.

For the second copy in take I use the map's extract, which hands over the element if the key is present. The result is moved out of the node and entryCount(result) is subtracted. When the key is absent, the node handle is empty and result stays empty, as it does now. When the stored optional is empty, result is assigned an empty optional and 0 is subtracted, which also matches the present code.

skip has a second kind of repetition. It runs the same lower_bound and isWithin walk over m_done and over m_requested, and the comment about a contiguous run applies to both. A small template, subtreeOf, returns the first and the end iterator of that run for either map, and the comment moves there. The two erasures in skip then differ only in that the listings are counted and the requests are not.

Take an example for skip. Suppose m_done holds {1} with 10 entries, {1,0} with an empty result, {1,3,2} with 5 entries and {2} with 7 entries, so m_entriesWaiting is 22. Calling skip with {1} today erases the first three elements one by one and subtracts 10 and then 5, which leaves 7. With the new lines subtreeOf returns the run from {1} up to {2}, eraseListings returns 15, and the count is again 7 with only {2} left. If nothing lies within the place, both iterators are equal, nothing is erased and 0 is subtracted.

In readLoop, the part that follows the wanted test mixes three things: counting entries, building the places and paths of the subfolders, and recording that something was requested. I move the building into requestSubfolders. It starts from the parent's place with an index appended and raises that index for each name. The prefix is empty for an empty relative path and otherwise the path followed by a slash, so it is computed once instead of being decided for every name.

For a folder at {3} with the relative path "a" and the folderNames "x" and "y", the present loop requests {3,0} as "a/x" and {3,1} as "a/y". requestSubfolders gives the same two pairs, with prefix "a/". With an empty relative path, the names become the paths unchanged, in both forms. It still uses emplace, so a request that already exists for a place is kept and not overwritten.

The flag asked is true today only when the folder is wanted, a listing exists and it has at least one subfolder. That is now its definition, instead of an assignment inside the loop. It has to be computed before the listing is moved into m_done, and it is. The flag probably decides whether another reader is woken afterwards, so its value must not change. The order of the counting and the requests changes slightly, but nothing can observe that, since both happen during the same hold of m_lock.

readFolder has a different repetition: after openBeneath succeeds, each early return has to close fd by hand, once when fstat fails or the device differs, and once when fdopendir fails. RVFileDescriptor already expresses that ownership, so I hold the descriptor in one. The three reasons to refuse the folder then collapse into one condition, evaluated in the same order, so fstat is still called only on a valid descriptor. I include its header directly, because the file now uses the type by name.

The delicate point is the handover to the stream. fdopendir takes ownership only when it succeeds, so release must come after the null check and not inside the call. If it were released earlier, a failing fdopendir would leak the descriptor; if it were never released, it would be closed twice. After the handover I keep a plain int named fd, since the rest of the method probably still passes it to the entry reader.

Callers notice nothing: RVDirectoryDeepScanner calls request and skip with the signatures they have now. A test worth having pins the results through the public operations. It should take folders in order from a small tree with nested subfolders, skip one subtree, and check that each listing returned carries the expected relative path and folderNames. Since a listing may also be left to the walk, depending on timing, such a test has to accept an empty result from take and compare only the listings that arrive.

@@ -10,6 +10,7 @@
 #include "platform/threads/RVThreadName.h"
 
 #include "kit/Utils/crc64.h"
+#include "platform/files/RVFileDescriptor.h"
 #include "platform/files/RVNoFollowPath.h"
 
 #include <QByteArray>
@@ -31,6 +32,55 @@
 bool isWithin(const RVFolderReadAhead::Place &place, const RVFolderReadAhead::Place &folder)
 {
     return place.size() >= folder.size() && std::equal(folder.begin(), folder.end(), place.begin());
+}
+
+using Place = RVFolderReadAhead::Place;
+using Requests = std::map<Place, std::string>;
+using Listings = std::map<Place, std::optional<RVFolderReadAhead::Listing>>;
+
+// The first and the end of the run of places within folder. A map ordered by place keeps a
+// subtree in one contiguous run: for {1} it covers {1}, {1,0} and {1,3,2} and ends at {2}.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> subtreeOf(Map &map, const Place &folder)
+{
+    const auto first = map.lower_bound(folder);
+    auto last = first;
+    while (last != map.end() && isWithin(last->first, folder))
+        ++last;
+    return {first, last};
+}
+
+// What a result counts for in m_entriesWaiting. An empty one (the walk lists the folder itself)
+// holds no entries.
+size_t entryCount(const std::optional<RVFolderReadAhead::Listing> &listing)
+{
+    return listing ? listing->entries.size() : 0;
+}
+
+// Erases the results from first up to last and returns how many entries they held, for the
+// caller to take off m_entriesWaiting.
+size_t eraseListings(Listings &listings, Listings::iterator first, Listings::iterator last)
+{
+    size_t entries = 0;
+    for (auto it = first; it != last; ++it)
+        entries += entryCount(it->second);
+    listings.erase(first, last);
+    return entries;
+}
+
+// Requests the subfolders of the folder at place, which lies at relative below the root. A
+// subfolder's place is its parent's plus its index in folderNames: the second subfolder of {3}
+// becomes {3,1}.
+void requestSubfolders(Requests &requests, const Place &place, const std::string &relative,
+                       const std::vector<std::string> &folderNames)
+{
+    const std::string prefix = relative.empty() ? std::string() : relative + '/';
+    Place child = place;
+    child.push_back(0);
+    for (const std::string &name : folderNames) {
+        requests.emplace(child, prefix + name);
+        ++child.back();
+    }
 }
 
 struct FolderCloser {
@@ -109,11 +159,7 @@
     m_taken = place;
     m_hasTaken = true;
     // The walk goes on from here: what lies before is never asked for again.
-    for (auto it = m_done.begin(); it != m_done.end() && it->first < place;) {
-        if (it->second)
-            m_entriesWaiting -= it->second->entries.size();
-        it = m_done.erase(it);
-    }
+    m_entriesWaiting -= eraseListings(m_done, m_done.begin(), m_done.lower_bound(place));
     m_requested.erase(m_requested.begin(), m_requested.lower_bound(place));
     std::optional<Listing> result;
     // A request no reader has started is withdrawn and the result stays empty, so the walk lists
@@ -122,12 +168,9 @@
         m_walkWaits = true;
         m_finished.wait(lock, [&] { return m_stop || m_reading.count(place) == 0; });
         m_walkWaits = false;
-        const auto found = m_done.find(place);
-        if (found != m_done.end()) {
-            result = std::move(found->second);
-            if (result)
-                m_entriesWaiting -= result->entries.size();
-            m_done.erase(found);
+        if (auto found = m_done.extract(place)) {
+            result = std::move(found.mapped());
+            m_entriesWaiting -= entryCount(result);
         }
     }
     const bool wakeReader = m_idleReaders > 0 && !m_requested.empty() && m_entriesWaiting < kMaxEntriesWaiting;
@@ -144,15 +187,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_skipped = place;
     m_hasSkipped = true;
-    // A subtree is one contiguous run in the map: for {1} it covers {1}, {1,0} and {1,3,2} and
-    // ends at {2}.
-    for (auto it = m_done.lower_bound(place); it != m_done.end() && isWithin(it->first, place);) {
-        if (it->second)
-            m_entriesWaiting -= it->second->entries.size();
-        it = m_done.erase(it);
-    }
-    for (auto it = m_requested.lower_bound(place); it != m_requested.end() && isWithin(it->first, place);)
-        it = m_requested.erase(it);
+    const auto listings = subtreeOf(m_done, place);
+    m_entriesWaiting -= eraseListings(m_done, listings.first, listings.second);
+    const auto requests = subtreeOf(m_requested, place);
+    m_requested.erase(requests.first, requests.second);
 }
 
 // The lock is held except while waiting, waking another reader or listing a folder. A reader that
@@ -198,19 +236,11 @@
         // The walk may have passed or skipped this folder during the read. With m_taken at {2}, a
         // listing for {1,4} is dropped and its subfolders are not requested.
         const bool wanted = !(m_hasTaken && place < m_taken) && !(m_hasSkipped && isWithin(place, m_skipped));
-        bool asked = false;
+        const bool asked = wanted && listing && !listing->folderNames.empty();
+        if (asked)
+            requestSubfolders(m_requested, place, relative, listing->folderNames);
         if (wanted) {
-            if (listing) {
-                m_entriesWaiting += listing->entries.size();
-                for (size_t i = 0; i < listing->folderNames.size(); ++i) {
-                    // A subfolder's place is its parent's plus its index in folderNames: the
-                    // second subfolder of {3} becomes {3,1}.
-                    Place child = place;
-                    child.push_back(uint32_t(i));
-                    m_requested.emplace(std::move(child), relative.empty() ? listing->folderNames[i] : relative + '/' + listing->folderNames[i]);
-                    asked = true;
-                }
-            }
+            m_entriesWaiting += entryCount(listing);
             // An empty result is stored too. m_reading and m_done change under one hold of the
             // lock, so a waiting walk sees both changes.
             m_done.emplace(place, std::move(listing));
@@ -224,21 +254,16 @@
 
 std::optional<RVFolderReadAhead::Listing> RVFolderReadAhead::readFolder(const std::string &relative, RVFolderEntryReader &reader)
 {
-    const int fd = RVNoFollowPath::openBeneath(m_rootFd, QByteArray::fromRawData(relative.data(), qsizetype(relative.size())), kOpenFlags);
-    if (fd < 0)
+    RVFileDescriptor opened(RVNoFollowPath::openBeneath(m_rootFd, QByteArray::fromRawData(relative.data(), qsizetype(relative.size())), kOpenFlags));
+    struct stat st;
+    // A folder on another file system is left to the walk, which looks at what it is first.
+    if (!opened.valid() || ::fstat(opened.get(), &st) != 0 || st.st_dev != m_rootDevice)
         return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != m_rootDevice) {
-        ::close(fd); // another file system: the walk looks at what it is first
+    std::unique_ptr<DIR, FolderCloser> folder(fdopendir(opened.get()));
+    if (!folder)
         return std::nullopt;
-    }
-    // On success the stream owns fd and closes it when this method returns; on failure fd must
-    // still be closed here.
-    std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd));
-    if (!folder) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // The stream owns the descriptor from here on and closes it when this method returns.
+    const int fd = opened.release();
     std::string path = m_rootPath;
     if (path.empty() || path.back() != '/')
         path.push_back('/');
